The tests of `normalizeProjectDomains` leave two of its list promises loosely guarded. A returned list must be accepted again unchanged, but only one of the two tables checks that; the other stops at the first result. There is also no direct check that a refused entry among good ones refuses the whole list, or which refusal the user sees when two entries are bad. Please have both tables check the second pass, and cover refused entries at the start, middle and end of a list as well as in pairs. A silently shortened list would lose a user's site unnoticed.

The header comment describes the tests as two tables. One runs its inputs once and compares the list or the exact refusal. The other feeds each accepted list back into `normalizeProjectDomains` and expects it unchanged. So the property that matters for stored data, that an accepted list survives another pass, is checked for only one set of inputs, although it should hold for anything the function returns.

The declaration in `catalog/domains.h` makes that promise without exceptions: what the function returns, it accepts again unchanged. It also says that the function fails with the first refusal and that there is no partial result. By the header comment, neither table sets out to test those last two statements. I want tests that fail if any of the three stops being true.

In the single-pass table, the accepting branch ends at `EXPECT_EQ(*got, want)`. Suppose `*got` is `a.com, b.com`. Under the present lines the case is finished once that text equals `want`, and a function that then refused `a.com, b.com` as input would still pass here. With the new call after the comparison, the same text goes back in, and the case fails if the second pass refuses it or returns anything else.

The second table already has the right check, written inline with `again`. Copying those four lines into the other loop would work, but then two copies of one rule would have to be kept in step. I prefer one small function in the anonymous namespace, `expectAcceptedAgain`, which takes the list and makes both assertions. The failure message keeps its wording, including the quoted list and the error text, so a failure reads as it does today. I could also move inputs from one table to the other, but that would mix two different purposes and still leave the next accepted case unchecked unless someone remembered to copy it.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal GoogleTest assertion returns from the function that contains it. Today a refused second pass ends the whole test in the second table; after the move it ends only the helper, and the loop goes on to the next case. That is acceptable and even useful, because each case stands alone and the trace set in each loop probably still names the input. The dereference of `again` stays behind the fatal assertion, so no missing value is read.

For refused entries I want a separate test and not more rows in an existing table, because the interesting variable is the position and not the entry. Three entries are enough, one for each refusal that concerns a single entry: `example.com:8080` for an address with a port, `localhost` for an incorrect domain name, and `a..b.com` for a bad part of a name. Each one is placed first, in the middle and last among `a.com` and `b.com`. The middle position uses line breaks and the others use commas, so both ways of separating entries take part.

For example, `a.com\nlocalhost\nb.com` must give the refusal «укажите корректное доменное имя сайта». If the function ever skipped entries it disliked, it would return `a.com, b.com`, and the project would silently lose a line the user typed. The present tests do not aim at that outcome; the new one fails on it and prints the list that would have been stored.

Two bad entries settle which text appears. For `localhost, a..b.com` the expected refusal is the one for `localhost`, and for `a..b.com, localhost` it is the one for `a..b.com`. Running both orders matters, because a fixed priority between kinds of refusal would pass one order and fail the other. Pairing each entry with all three, itself included, gives three more inputs per entry. With the three positions that makes six inputs per entry and eighteen in total. The pair of an entry with itself adds little, but excluding it would need a condition that is not worth its line.

I keep refusals of the whole text out of this test. Control characters, the byte limit and the limit on the number of domains probably concern the input as a whole, and their order relative to a bad entry is not something the declaration spells out. Pinning that order would turn a guess about the implementation into a requirement. The three entries I use depend only on the promise that the first refusal wins.

The inputs for one entry are collected in a `std::vector<std::string>`, so the assertions are written once for positions and pairs, and that needs `<vector>` included. The header comment must change as well, since it says that one table runs its inputs once and that only the other feeds lists back. Nothing in the function itself changes; these checks only hold it to what its declaration already states.

@@ -1,15 +1,27 @@
 /*
  * Checks the normaliser that turns free text naming sites into one list of bare ASCII domain
- * names, or into an error text. One table runs its inputs once and compares either the list or the
- * exact refusal. The other feeds each accepted list back into the same function and expects it
- * unchanged. The tests share no state, and each case stands alone.
+ * names, or into an error text. One table compares either the list or the exact refusal; another
+ * holds lists as the store keeps them. Both feed each accepted list back into the same function
+ * and expect it unchanged. A third puts refused entries among good ones and expects the refusal of
+ * the first. The tests share no state, and each case stands alone.
  */
 #include "catalog/domains.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace talvex::catalog {
 namespace {
+
+// Feeds a returned list back in, as a later edit of the project does: the second pass must return
+// it unchanged, never refuse it.
+void expectAcceptedAgain(const std::string& list) {
+  auto again = normalizeProjectDomains(list);
+  ASSERT_TRUE(again.has_value())
+      << "its editor refuses «" << list << "»: " << again.error().text();
+  EXPECT_EQ(*again, list);
+}
 
 TEST(NormalizeProjectDomains, AcceptsAndRefuses) {
   std::string many21, many25;
@@ -71,6 +83,7 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().text();
       EXPECT_EQ(*got, want);
+      expectAcceptedAgain(*got);
     }
   }
 }
@@ -109,10 +122,37 @@
     }
     ASSERT_TRUE(first.has_value()) << first.error().text();
     EXPECT_EQ(*first, want);
-    auto again = normalizeProjectDomains(*first);
-    ASSERT_TRUE(again.has_value())
-        << "its editor refuses «" << *first << "»: " << again.error().text();
-    EXPECT_EQ(*again, *first);
+    expectAcceptedAgain(*first);
+  }
+}
+
+// One refused entry refuses the whole list, wherever it stands: a shorter list must never come
+// back in its place. Of two refused entries the first one decides the text.
+TEST(NormalizeProjectDomains, OneRefusedEntryRefusesTheList) {
+  struct Case {
+    const char* entry;
+    const char* want;  // the error text of this entry
+  };
+  const Case cases[] = {
+      {"example.com:8080", "укажите домен или HTTP(S)-адрес сайта без логина и порта"},
+      {"localhost", "укажите корректное доменное имя сайта"},
+      {"a..b.com", "домен содержит некорректную часть имени"},
+  };
+  for (const Case& bad : cases) {
+    const std::string entry = bad.entry;
+    std::vector<std::string> inputs = {
+        entry + ", a.com, b.com",
+        "a.com\n" + entry + "\nb.com",
+        "a.com, b.com, " + entry,
+    };
+    for (const Case& later : cases)
+      inputs.push_back(entry + ", " + later.entry);
+    for (const std::string& in : inputs) {
+      SCOPED_TRACE(in);
+      auto got = normalizeProjectDomains(in);
+      ASSERT_FALSE(got.has_value()) << "stored «" << *got << "»";
+      EXPECT_EQ(got.error().text(), bad.want);
+    }
   }
 }
 
